When a row of the rigctl comparison fails, the output can mislead. It claims we sent nothing although an earlier command went out, it omits the command expected of rigctl, and it prints CI-V frames as text. One missing command also stops the remaining rows. Failures should say what was sent, expected and written, and later rows should still be compared.

The loop takes the command at index `row.write` from `ours` and first checks it with `ASSERT_GT(ours.size(), row.write)`. Its message, "we sent nothing", is right only when `ours` is empty. For a row whose `write` is 1, a single command also fails the assertion, and the one command we did send is never shown. A fatal assertion in the test body also returns from the test, so one short row hides the result of every row after it.

The message on `rig.Writes` has two gaps. The search is for `theirs`, which can differ from `mine` when the row supplies its own bytes, yet only `mine` is printed. Someone reading the failure then compares the wrong command with what rigctl wrote. The message also appends `written` as raw text whatever the framing, which is unreadable for binary CI-V frames, and if rigctl wrote nothing it leaves a blank.

I keep the size check as strict as it is but report it with `ADD_FAILURE` and `continue`, because the rows are independent: each builds its own `HamlibRig`. Simply switching to `EXPECT_GT` would not do, since `ours.at(row.write)` would then read past the end of the list. Three byte strings need the same formatting, so a small function beside the row type is better than repeated conversions. It prints hex, adds the text form for framings other than `CIV`, and says "nothing" for empty bytes. It replaces a carriage return with a space in the text form, so that the return cannot overwrite the line on a terminal, and the hex still shows the exact byte.

Take a row with `write` 1 and `ours` holding only `RT1;`. Today it reports "we sent nothing" and the test ends; afterwards it reports "we sent no command 2, all we sent: 52 54 31 3b (RT1;)" and the next row runs. If `mine` is `ZZRT1;`, `theirs` is `RT1;` and rigctl stays silent, the message now names both commands and ends with "rigctl wrote nothing". The conditions that make a row pass or fail do not change, so the existing rows are enough to pin them down, and the wording needs no test of its own.

@@ -64,6 +64,14 @@
     QByteArray theirs;      // what rigctl writes; empty: our command
     VfoCompare compare = VfoCompare::Whole;
 };
+
+// Command bytes as a failure message shows them: in hex, and as text unless they are CI-V frames.
+std::string VfoShown(const QByteArray& bytes, HamlibRig::Framing framing) {
+    if (bytes.isEmpty()) return "nothing";
+    const std::string hex = bytes.toHex(' ').toStdString();
+    if (framing == HamlibRig::CIV) return hex;
+    return hex + " (" + QByteArray(bytes).replace('\r', ' ').toStdString() + ")";
+}
 
 class HamlibVfoTest : public TestSupport::RecordedRadioFixture {
 protected:
@@ -177,13 +185,17 @@
         SCOPED_TRACE(row.label);
         HamlibRig rig(row.hamlibModel, row.framing, row.answers);
         const QList<QByteArray> ours = Ours(row, rig);
-        ASSERT_GT(ours.size(), row.write) << "we sent nothing";
+        if (ours.size() <= row.write) {
+            ADD_FAILURE() << "we sent no command " << row.write + 1 << ", all we sent: "
+                          << VfoShown(ours.join(), row.framing);
+            continue;  // the other rows still compare
+        }
         const QByteArray mine = ours.at(row.write);
         const QByteArray theirs = row.theirs.isEmpty() ? mine : row.theirs;
         QByteArray written;
         EXPECT_TRUE(rig.Writes(row.command, theirs, &written))
-            << "ours " << mine.toHex(' ').toStdString() << " / rigctl wrote " << written.toHex(' ').toStdString()
-            << " / " << written.toStdString();
+            << "ours " << VfoShown(mine, row.framing) << " / expected of rigctl " << VfoShown(theirs, row.framing)
+            << " / rigctl wrote " << VfoShown(written, row.framing);
         if (row.compare == VfoCompare::Fields) {
             QByteArray plain = mine;
             if (plain.startsWith("ZZ")) plain.remove(0, 2);
